When a socket is disposed while a connect or accept is finishing successfully, the result keeps error code 0. EndConnect can then report success on a closed socket, and EndAccept cannot name the real cause. Both results should carry the operation-aborted error.

OnConnectCompletion sets connected only when the result's error code is 0 and disposed is false. If the platform reports success but the socket has been disposed in the meantime, connected stays false, yet the result is still signalled with error code 0. Whoever waits in EndConnect probably sees only that code, so the call returns as if the connection were usable. OnAcceptCompletion has the same gap: it can clear acceptedSocket and signal the result without giving it an error. EndAccept then probably finds an empty slot and blames a socket that was already handed over, which is not what happened.

I want to settle this in the completion handlers, before signal(r), because a waiter can read the error code as soon as it is released. Checking disposed in the End methods instead would be wrong for a connect that completed properly and whose socket was disposed later. In the connect handler I read disposed once and choose between setting connected and setting OperationAborted, so a Dispose running at the same moment cannot slip between two separate tests. In the accept handler I test the slot itself after the accepted socket has been dealt with. An empty slot with error code 0 means there is no connection to hand over, whether this handler dropped the socket or Dispose had probably taken it already.

Take a connect that completes with error code 0 while disposed is true. Today the result keeps 0 and connected stays false; with the change the result carries OperationAborted and connected still stays false. A refused connect with code 10061 keeps 10061, because only a code of 0 is replaced. An accept that succeeds and leaves its socket in acceptedSocket also keeps 0.

The caller's callback is still withheld once the socket is disposed, so only code blocked in an End call, or calling it later, notices the difference. A test should drive each handler with a successful result on a disposed socket and expect EndConnect and EndAccept to throw EAsyncSocketIoException with the abort text. It should also confirm that a real platform error is not overwritten.

@@ -295,8 +295,15 @@
         // the outcome.
         ws::setsockopt(handle, ws::WS_SOL_SOCKET, ws::WS_SO_UPDATE_CONNECT_CONTEXT, nullptr, 0);
         connecting = false;
-        // A failed connect leaves the socket unconnected.
-        if (r->GetErrorCode() == 0 && !disposed.load()) connected = true;
+        // A failed connect leaves the socket unconnected, and so does one that succeeds only after
+        // the socket was disposed. The latter has no error of its own, so it gets the abort error:
+        // its End must not report success for a closed socket.
+        if (r->GetErrorCode() == 0) {
+            if (disposed.load())
+                r->SetErrorCode(SocketError::OperationAborted);
+            else
+                connected = true;
+        }
         signal(r);
     }
     if (disposed.load()) return;
@@ -333,6 +340,11 @@
                 acceptedSocket = nullptr;
             }
         }
+        // A successful accept with nothing left in the slot lost its socket to a dispose of the
+        // listener, either just above or in Dispose itself: for its End that is an abort, not a
+        // socket that was handed over.
+        if (!acceptedSocket && r->GetErrorCode() == 0)
+            r->SetErrorCode(SocketError::OperationAborted);
         signal(r);
     }
     if (failed) failed.Dispose();
